The output failure tests only use /dev/full, which refuses the very first byte. A disk that fills up behaves differently: it takes part of the output and then refuses the rest, and no test here covers that. Please cover runs with a large table whose output stops growing partway, both for a named output file and for standard output with three arguments. Such runs must exit with status 1 and give the usual single message. For standard output, also check that what was written is the beginning of the complete output, so a truncated table never passes for success.

The tests here provoke a write failure in one way: something is opened on /dev/full, and alg is expected to exit with status 1 and print only kWriteFailed. That device refuses every byte, so the first write that reaches the system already fails. A filling disk accepts some writes, then usually accepts part of one, and only then returns an error. A program could handle the first situation and miss the second, for example by checking only its first write or by ignoring a short count.

The cause of the gap is the local run_alg helper. It takes the typed text and a stdout path, and builds the run_options itself from input and output_to. A test therefore cannot ask for anything else, although test_support::run_options also has limit, which sets a resource limit in the child before alg starts. The child ignores SIGXFSZ as well, so exceeding RLIMIT_FSIZE makes the write fail instead of killing the process. That is the behaviour I want, and it needs no special filesystem and no privileges.

I could append a size parameter to the helper, but it would then have two strings and a number that mirror fields run_options already has. Letting the helper accept a run_options is simpler: it keeps its real job, which is making the fresh directory and writing db.txt, and the caller describes the run. The two existing calls have to follow. The parameterised /dev/full test passes only output_to, because stdin_text is empty by default, just as the "" it passes today. The interactive test chains input and output_to with the same values. Neither check changes.

The size limit applies to each file separately, and the file that catches standard error is one of them. kWriteFailed is 23 bytes long with its newline, so a limit below that would truncate the message and fail the test for the wrong reason. The smallest limit I choose is 100 bytes, which leaves room for it. The input files are not a concern, because the parent process writes them and the limit exists only in the child.

I want three limits because the position of the cut matters. At 100 bytes the output stops almost at once, but after something has been accepted. 65536 is a multiple of the usual power-of-two buffer sizes, so a program writing in such blocks sees complete writes followed by an outright refusal. 70001 is not such a multiple, so a later write probably gets a short count before the error. I do not know the buffer size alg uses, so the names describe the position of the cut and not a buffer.

For the named output file, take the arguments db.txt and out.txt with large_database and a limit of 65536. Through the present helper the limit cannot be expressed, so out.txt would simply be written in full and no failure would occur. With the options passed through, out.txt cannot grow beyond 65536 bytes, while the 20000 rows carry 800000 bytes in their B values alone. The run has to end with status 1 and exactly kWriteFailed. I do not check what remains in out.txt, since nothing I know of says whether alg keeps or removes a partial file.

Standard output allows a stronger check. When no stdout path is given, the harness catches it in a regular file and returns it in out, and that file is subject to the limit too. I first run the three-argument form without a limit and require status 0, an empty err and an output longer than the limit. This control matters: without it, status 1 could come from arguments that never work, and a short table might never reach the limit. Then I run the same arguments under the limit. With 70001, out should hold 70001 bytes equal to the first 70001 bytes of the complete output. This would reveal dropped or reordered data before the failure, which the status alone cannot show.

I compare the contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print two texts of tens of kilobytes. The size has its own EXPECT_EQ, so the most likely kind of difference still produces a readable number. Two complete runs of alg per limit are affordable with a table of this size.

I leave the interactive loop with its existing /dev/full test. That test establishes that a dead standard output ends the session at the first prompt, but how the loop reacts when a table fails halfway would still have to be checked in alg before a test could demand it. The other supporting changes are small: sys/resource.h is included directly because the tests now use RLIMIT_FSIZE and rlim_t themselves, and the opening comment has to mention the size limit, since /dev/full is no longer the only means of failure.

@@ -1,9 +1,11 @@
 // Output that cannot be written is no success: runs the built alg with its output on /dev/full,
-// a device that refuses every byte, and checks the message and the exit status.
+// a device that refuses every byte, or under a file size limit, which stops the output partway
+// as a disk that fills up does, and checks the message and the exit status.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,15 +37,14 @@
   return text;
 }
 
-// Runs alg with args in a fresh directory holding db.txt, standard input read from typed and
-// standard output opened on stdout_path.
+// Runs alg with args in a fresh directory holding db.txt; options say what is typed, where
+// standard output goes and which limits hold.
 test_support::alg_run run_alg(const std::vector<std::string>& args, const std::string& database,
-                              const std::string& typed, const char* stdout_path) {
+                              const test_support::run_options& options) {
   test_support::temp_dir dir("alg-robust");
   if (dir.path().empty()) return {};
   test_support::write_file(dir.path() / "db.txt", database);
-  return test_support::run_alg(dir.path(), args,
-                               test_support::run_options().input(typed).output_to(stdout_path));
+  return test_support::run_alg(dir.path(), args, options);
 }
 
 struct full_case {
@@ -60,7 +61,8 @@
 TEST_P(output_full, fails_with_one_message) {
   const full_case& c = GetParam();
   ASSERT_TRUE(fs::exists(alg_binary())) << alg_binary();
-  const test_support::alg_run result = run_alg(c.args, c.database, "", c.stdout_path);
+  const test_support::alg_run result =
+      run_alg(c.args, c.database, test_support::run_options().output_to(c.stdout_path));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kWriteFailed);
 }
@@ -74,13 +76,61 @@
         full_case{"help", {"--help"}, "", kFull}, full_case{"version", {"--version"}, "", kFull}),
     [](const testing::TestParamInfo<full_case>& param) { return std::string(param.param.name); });
 
+// The size no file alg writes can grow beyond. It holds for the caught standard error too, so
+// it must leave room for the message.
+struct limit_case {
+  const char* name;
+  rlim_t bytes;
+};
+
+void PrintTo(const limit_case& c, std::ostream* out) { *out << c.name; }
+
+class output_cut_short : public testing::TestWithParam<limit_case> {};
+
+TEST_P(output_cut_short, output_file) {
+  ASSERT_TRUE(fs::exists(alg_binary())) << alg_binary();
+  const test_support::alg_run result =
+      run_alg({"db.txt", "out.txt"}, large_database(),
+              test_support::run_options().limit(RLIMIT_FSIZE, GetParam().bytes));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, kWriteFailed);
+}
+
+// What was written before the failure is the beginning of what a run without a limit writes.
+TEST_P(output_cut_short, stdout_three_arguments) {
+  const rlim_t bytes = GetParam().bytes;
+  ASSERT_TRUE(fs::exists(alg_binary())) << alg_binary();
+  const std::vector<std::string> args = {"db.txt", "x", "y"};
+  const test_support::alg_run whole =
+      run_alg(args, large_database(), test_support::run_options());
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, "");
+  ASSERT_GT(whole.out.size(), bytes);
+
+  const test_support::alg_run cut = run_alg(
+      args, large_database(), test_support::run_options().limit(RLIMIT_FSIZE, bytes));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.err, kWriteFailed);
+  EXPECT_EQ(cut.out.size(), bytes);
+  EXPECT_TRUE(cut.out == whole.out.substr(0, bytes));
+}
+
+// A multiple of the usual buffer sizes lets whole writes through and then refuses one; the
+// other sizes cut a write short.
+INSTANTIATE_TEST_SUITE_P(
+    robustness, output_cut_short,
+    testing::Values(limit_case{"early", 100}, limit_case{"between_blocks", 65536},
+                    limit_case{"inside_a_block", 70001}),
+    [](const testing::TestParamInfo<limit_case>& param) { return std::string(param.param.name); });
+
 // A failed standard output ends the interactive loop at its first prompt: the typed lines are
 // never read, so the one that does not parse brings no parser message; the one message says
 // why the session ended.
 TEST(output_full_interactive, ends_the_loop) {
   ASSERT_TRUE(fs::exists(alg_binary())) << alg_binary();
   const test_support::alg_run result =
-      run_alg({"db.txt"}, small_database(), "nosuch\nr\nnosuch\n", kFull);
+      run_alg({"db.txt"}, small_database(),
+              test_support::run_options().input("nosuch\nr\nnosuch\n").output_to(kFull));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, kWriteFailed);
 }
